A clock mark proves elapsed time only if its wall time and uptime belong to one moment. Today the two can drift apart. `read_clock` reads another file between them and does not notice when the machine sleeps there. `clock_now()` also takes its reading before it holds the lock, so a reading can be judged after a newer one and leave the mark claiming more time than has passed. Readings should be taken as one moment where possible, and `clock_now()` should judge them in the order they are taken. The judgement should treat such pairs consistently, with unchanged results for a given mark and reading.

The mark works because it pairs a wall time with an uptime. When a later reading comes in, the uptime that has passed since the mark is added to the mark's wall time, and the sum is what the mark proves. That sum is only right when both numbers were true at the same instant. I find two places where this can fail, and the judgement itself carries such pairs as loose integers, so nothing in the code states the rule.

The first place is `clock_now()`. It evaluates `clock_now(read_clock())`, so the reading is complete before the overload takes `mark_mutex`. Two threads can therefore read in one order and be judged in the other. The header promises that the call is safe from any thread, and deletions and expiry sweeps both use it, so I don't want to rely on the calls never overlapping.

Here is what a reversed order does. Thread A reads wall W at uptime 100,000 and is held up before the lock while the machine sleeps for 3,600,000 ms. Thread B then reads wall W + 3,600,000 at uptime 3,700,000 and is judged first, so the mark holds that pair. When A is judged, the uptime difference is negative and counts as 0, so the proven time is W + 3,600,000. If no earlier leap is being carried, the mark becomes `trusting(reading, stamp)`: wall W + 3,600,000, but with A's uptime of 100,000.

A correct reading one minute after B's has wall W + 3,660,000 and uptime 3,760,000. The present lines prove W + 3,600,000 + 3,660,000, which is W + 7,260,000 and an hour more than the real time. The stamp takes that value, and a clock standing an hour ahead would pass as proven. A short delay does the same on a smaller scale, and the errors can add up within a boot. With the reading taken under the lock, A is judged before B reads, and the minute-later reading proves exactly W + 3,660,000.

The second place is `read_clock`. It takes `now_millis()`, then reads the boot id, then the uptime. If the machine sleeps between the first and the last of these, the wall time is from before the sleep and the uptime from after it. This errs towards proving less, so it does not vouch for time that hasn't passed, but it can still upset a leap that is waiting for confirmation.

Take a first start with no mark, where the wall is W at uptime 100,000 and a sleep of 3,600,000 ms falls inside the reading. The reading is W with uptime 3,700,000, so the leap is noted with offset W − 3,700,000. At uptime 4,300,000 the clock correctly shows W + 4,200,000, and its offset is W − 100,000. The offsets differ by 3,600,000, far beyond the 600,000 of `kClockTolerance`, so the wait starts again although the clock was right all along.

Under the new lines the first attempt sees the uptime move by 3,600,000 around the wall read, which is more than `kReadingSpan`, so the pair is taken again. The second attempt gives W + 3,600,000 at 3,700,000, with offset W − 100,000. At uptime 4,300,000 the offset matches and 600,000 ms have passed since the leap was noted. That meets `kLeapConfirmation`, and the clock is trusted.

To detect a torn pair I read the uptime on both sides of the wall clock and compare. The boot id moves ahead of both, because it doesn't change while the process runs and has no reason to stand between them. One second is a generous span for reading one small file, and still tiny beside the ten-minute tolerance. The loop has to end even on a stalling machine, so after `kReadingAttempts` tries the last pair is used as it stands. It keeps the later uptime, which errs towards proving too little, as today.

The fallback for an unreadable `/proc/uptime` needs care, because an uptime from `CLOCK_BOOTTIME` is not comparable with one from the kernel's file. I put both sources behind `read_uptime`, which also says which one answered. Two values from different sources never count as one moment. If the uptime finally used came from the fallback, the boot id is cleared, exactly as the present code does.

I considered solving the ordering inside `judge_clock` instead, by never letting a mark's uptime go back within one boot. That would be wrong when the uptime really does restart under an unchanged boot id, which some container setups probably show. The mark would then sit at a high uptime, no time would pass for it, and a leap could not be confirmed until the count caught up. The present judgement takes over the new uptime in that case, and I want to keep that. The disorder comes from reading outside the lock, so that is where I fix it.

Holding the lock over `read_clock` means another caller may wait for a few small file reads more. The lock already covers reading and replacing the mark file, so the added wait should be minor. `mark_mutex` is not recursive, so `clock_now()` can't take it and then call the overload that takes it too. The shared part becomes `move_mark`, which expects the lock to be held, and both public functions take the lock and call it. A reading handed in by the caller is still judged as given, since its order is the caller's business.

In the judgement I give the pair a type, `Moment`, whose `carried_to` holds the one rule: add the uptime since, and count a negative difference as 0. `proven_time` uses it with the mark's uptime in the same boot and with 0 in a later one, which gives the same sums as its two `std::max` branches. The time before a leap uses the same function, and `same_boot` replaces two copies of the boot comparison.

The way back from a leap is written in two forms today: the `keeping_before` lambda and the two assignments in the confirmed-leap branch. Both set the uptime to the reading's when there is a value and to 0 otherwise. `with_way_back` takes the uptime from the mark it is given, and each of those marks is built with `reading.uptime`, so the stored values are the same. After a confirmed leap the earlier `before` still wins over `proven`. The mark's fields and its file stay as they are.

The `judge_clock` tests should pass unmodified, and they are the right guard for this part. I would make sure they cover a reading in a later boot, an uptime that goes back in the same boot, and a second leap confirmed on top of a first. For `clock_now()`, a useful test calls it from several threads and then checks that the mark's wall time is no later than the wall clock read afterwards, give or take a few milliseconds. A sleep in the middle of a reading can't be staged through the public functions, so that loop has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -22,19 +23,48 @@
 namespace {
 
 constexpr const char* kMarkFile = "clock-mark";
+// How far the uptime may move around a reading of the wall clock for the two to be one moment.
+constexpr std::int64_t kReadingSpan = 1'000;
+// How often a reading torn apart (the machine slept in the middle of it) is taken at most.
+constexpr int kReadingAttempts = 3;
+
+// A wall time and the uptime at which it was true. Only as a pair do they prove anything later.
+struct Moment {
+    std::int64_t wall = 0;
+    std::int64_t uptime = 0;
+
+    // The wall time that has come at least by `later`; an uptime gone back proves no time passed.
+    std::int64_t carried_to(std::int64_t later) const {
+        return wall + std::max<std::int64_t>(0, later - uptime);
+    }
+};
+
+bool same_boot(const ClockMark& mark, const ClockReading& reading) {
+    return !mark.boot.empty() && mark.boot == reading.boot;
+}
 
 // The time the mark proves has come at least: the mark's wall time and the uptime since it, or,
 // in a later boot, the whole of this boot's uptime.
 std::optional<std::int64_t> proven_time(const ClockMark& mark, const ClockReading& reading) {
     if (!mark.wall) return std::nullopt;
-    const bool same_boot = !mark.boot.empty() && mark.boot == reading.boot;
-    const std::int64_t passed = same_boot ? std::max<std::int64_t>(0, reading.uptime - mark.uptime)
-                                          : std::max<std::int64_t>(0, reading.uptime);
-    return *mark.wall + passed;
+    return Moment{*mark.wall, same_boot(mark, reading) ? mark.uptime : 0}.carried_to(reading.uptime);
+}
+
+// What was proven before a leap the mark followed, carried on to the reading; none in a later boot.
+std::optional<std::int64_t> proven_before_leap(const ClockMark& mark, const ClockReading& reading) {
+    if (!mark.before_leap || !same_boot(mark, reading)) return std::nullopt;
+    return Moment{*mark.before_leap, mark.before_leap_uptime}.carried_to(reading.uptime);
 }
 
 ClockMark trusting(const ClockReading& reading, std::int64_t wall) {
     return ClockMark{wall, reading.boot, reading.uptime, std::nullopt, 0, std::nullopt, 0};
+}
+
+// The mark with what was proven before its leap, as of the mark's own uptime.
+ClockMark with_way_back(ClockMark mark, const std::optional<std::int64_t>& before) {
+    mark.before_leap = before;
+    mark.before_leap_uptime = before ? mark.uptime : 0;
+    return mark;
 }
 
 std::optional<ClockMark> parse_mark(std::string_view text) {
@@ -87,6 +117,19 @@
     return seconds * 1000 + hundredths * 10;
 }
 
+struct Uptime {
+    std::int64_t millis = 0;
+    bool from_proc = false;  // else from a clock of the process, which can be faked
+};
+
+Uptime read_uptime() {
+    if (auto uptime = proc_uptime()) return {*uptime, true};
+    timespec since_boot{};
+    ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    return {static_cast<std::int64_t>(since_boot.tv_sec) * 1000 + since_boot.tv_nsec / 1'000'000, false};
+}
+
+// Held from taking a reading until the mark has followed it.
 std::mutex mark_mutex;
 
 }  // namespace
@@ -94,17 +137,8 @@
 ClockJudgement judge_clock(const std::optional<ClockMark>& mark, const ClockReading& reading) {
     const ClockMark held = mark.value_or(ClockMark{});
     const auto proven = proven_time(held, reading);
-    // What was proven before a leap the mark followed in this boot, carried on by every mark of it.
-    const bool same_boot = !held.boot.empty() && held.boot == reading.boot;
-    const std::optional<std::int64_t> before =
-        same_boot && held.before_leap
-            ? std::optional(*held.before_leap + std::max<std::int64_t>(0, reading.uptime - held.before_leap_uptime))
-            : std::nullopt;
-    const auto keeping_before = [&](ClockMark next) {
-        next.before_leap = before;
-        next.before_leap_uptime = before ? reading.uptime : 0;
-        return next;
-    };
+    // Carried on by every mark of this boot, until the leap is taken back.
+    const auto before = proven_before_leap(held, reading);
 
     if (proven && before && reading.wall < *proven - kClockTolerance && reading.wall + kClockTolerance >= *before) {
         // The clock stepped back from the leap to where it stood before it, or on from there: the
@@ -116,47 +150,47 @@
     if (proven && reading.wall <= *proven + kClockTolerance) {
         // A clock behind the mark expires by its own reading (less), and leaves the mark where it
         // was proven: stamps never go back.
-        return {{reading.wall, stamp}, keeping_before(trusting(reading, stamp))};
+        return {{reading.wall, stamp}, with_way_back(trusting(reading, stamp), before)};
     }
 
     // A leap: the clock stands further ahead than the mark can prove.
     const std::int64_t offset = reading.wall - reading.uptime;
-    const bool same_leap = held.leap_since && same_boot && std::abs(offset - held.leap_offset) <= kClockTolerance;
+    const bool same_leap =
+        held.leap_since && same_boot(held, reading) && std::abs(offset - held.leap_offset) <= kClockTolerance;
     if (same_leap && reading.uptime - *held.leap_since >= kLeapConfirmation) {
-        ClockMark next = trusting(reading, reading.wall);
         // After leaps one upon another, the way back is to before the first.
-        next.before_leap = before ? before : proven;
-        next.before_leap_uptime = next.before_leap ? reading.uptime : 0;
-        return {{reading.wall, stamp}, next};
+        return {{reading.wall, stamp}, with_way_back(trusting(reading, reading.wall), before ? before : proven)};
     }
     ClockMark next{proven, reading.boot, reading.uptime, reading.uptime, offset};
     if (same_leap) {
         next.leap_since = held.leap_since;
         next.leap_offset = held.leap_offset;
     }
-    return {{proven, stamp}, keeping_before(next)};
+    return {{proven, stamp}, with_way_back(next, before)};
 }
 
 ClockReading read_clock() {
     ClockReading reading;
-    reading.wall = now_millis();
     if (auto boot = read_file("/proc/sys/kernel/random/boot_id")) reading.boot = std::string(trim_unicode(*boot));
-    if (auto uptime = proc_uptime()) {
-        reading.uptime = *uptime;
-    } else {
-        timespec since_boot{};
-        ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
-        reading.uptime = static_cast<std::int64_t>(since_boot.tv_sec) * 1000 + since_boot.tv_nsec / 1'000'000;
-        // An uptime of our own reading can't be told from a faked one: no boot to compare with.
-        reading.boot.clear();
-    }
+    // The wall clock is read between two uptimes: when they lie apart, it is read again. The last
+    // attempt counts as it is, with the later uptime, which proves too little rather than too much.
+    Uptime uptime = read_uptime();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const Uptime earlier = uptime;
+        reading.wall = now_millis();
+        uptime = read_uptime();
+        if (uptime.from_proc == earlier.from_proc && uptime.millis - earlier.millis <= kReadingSpan) break;
+    }
+    reading.uptime = uptime.millis;
+    // An uptime of our own reading can't be told from a faked one: no boot to compare with.
+    if (!uptime.from_proc) reading.boot.clear();
     return reading;
 }
 
-ClockNow clock_now() { return clock_now(read_clock()); }
-
-ClockNow clock_now(const ClockReading& reading) {
-    std::lock_guard lock(mark_mutex);
+namespace {
+
+// Judges the reading against the mark file and moves the mark on. The caller holds mark_mutex.
+ClockNow move_mark(const ClockReading& reading) {
     const fs::path file = app_data_dir() / kMarkFile;
     std::optional<ClockMark> mark;
     if (auto text = read_remade_data_file(file)) mark = parse_mark(*text);
@@ -166,6 +200,20 @@
     return judged.now;
 }
 
+}  // namespace
+
+ClockNow clock_now() {
+    // Read under the lock: a reading judged after a newer one would pair the newer wall time with
+    // its own older uptime, and the mark would prove time that never passed.
+    std::lock_guard lock(mark_mutex);
+    return move_mark(read_clock());
+}
+
+ClockNow clock_now(const ClockReading& reading) {
+    std::lock_guard lock(mark_mutex);
+    return move_mark(reading);
+}
+
 bool older_than(std::optional<std::int64_t> trusted, std::int64_t since, std::int64_t age) {
     return trusted && since <= *trusted - age;
 }
